Building a line of the unit list edits one string in place. Blanks in front of an address are erased one at a time, and each column is pushed right by inserting trial blanks mid-row and cutting the surplus out again. Every one of these operations shifts the rest of the row, and the code has to track positions that keep moving.

Please rework this so that the display row is assembled from left to right and text already placed in it is not shifted. The finished rows and the texts handed to the width function must stay exactly as they are.

MakeDisplayRow copies the unit row into one string and then edits that string in place. CloseUpAddressColumns removes the blanks in front of each address with row.erase(column, 1), one character per call, so everything behind the blank moves left by one place each time. PushColumnPast then works in the opposite direction: it inserts blanks at p, in front of a tail that still holds all the later columns, and finally erases the blanks it measured but does not need.

The cost per row is small in absolute terms, because a row is short and measuring text in a real font probably outweighs moving a few dozen bytes. I care more about the bookkeeping. PushColumnPast has to keep p, blanks and inserted consistent, and MakeDisplayRow has to carry columnStart through a string whose positions change under it. The address columns are even listed from right to left only so that erasing in one of them does not invalidate the others. All of this follows from editing in the middle of the string.

The natural shape is to build the result from its left end. I keep a string, shown, which holds the finished part of the row, and a string_view, rest, which holds what is still to be placed. Padding a column then means appending blanks to shown, and moving on to the next column means transferring the text up to and including the next blank from rest to shown. When the loop ends, whatever remains in rest is appended. The end of shown is always the place where the current column begins, so columnStart is no longer needed.

PushColumnPast becomes PadPast, which takes only the text, the threshold and the width function. Its widthWith lambda resizes the text to its unpadded length plus the requested number of blanks and measures the whole string. The same resize works in both directions, so trying fewer blanks after more needs no separate variable, and a last resize settles the final count. I leave the estimate and the loops that correct it alone: they decide how many blanks a column gets and how often the font is asked, and neither should change.

Take a font in which each character is 8 pixels wide, a text of 7 characters in front of the column, and a threshold of 64. The text measures 56 pixels, one blank brings it to 64, which is not wider than the threshold, and the second brings it to 72. Today the two blanks are inserted at position 7 and the whole tail moves along with them. In the new form shown grows from 7 to 9 characters and rest is not touched. The column begins at position 9 in both cases.

For closing up the addresses I considered keeping the right-to-left order and erasing each run of blanks in one call. That would be a smaller change, but it would still shift the tail up to three times and keep the inverted order. Copying from left to right does it in one pass: for each column I append the text up to its start, then skip to the first character that is not a blank. The positions 9, 25 and 41 then always refer to the untouched unit row, so the list can stand in reading order.

One case needs care, namely a run of blanks that crosses the start of a later column. Suppose positions 25 to 43 are all blank and position 44 is not. Today the pass at 41 erases 3 blanks, and the pass at 25 then erases the remaining 16. In the new form, the skip from 25 goes straight to 44, so the column at 41 lies before the point already reached and must be passed over, because otherwise column - taken would wrap around. Both ways remove the same 19 blanks. If a run reaches the end of the row, find_first_not_of returns npos, and I clamp that to the row's size with std::min, which needs the algorithm header.

Two other edges should keep their outcome. If a blank adds no width, the column gets no blanks; the trial blank is erased today and is dropped by the final resize afterwards. If no blank follows the previous column, the loop still breaks, and appending rest after the loop is what keeps the end of such a row. A row shorter than DHCP_COLUMN throws std::out_of_range today from the insert or erase call. It still throws that exception, now from string_view's substr and before anything is measured.

MakeDisplayRow keeps its signature, so the list filling in the discovery handlers and the benchmark need no change. The strings passed to the width function also keep their content and order, which matters if a caller counts or remembers measurements. The price is a second string per row, which seems fair for dropping the repeated shifting.

A test should pin down complete rows against literal expectations: addresses padded on the left, addresses padded on the right, a blank run that crosses position 41, and a row whose last blank comes too early for all columns to be moved. A width function that records its arguments could also confirm that the sequence of measured texts is unchanged. A width function that returns a constant covers both columns that are already past their threshold and blanks that add no width.

@@ -1,5 +1,6 @@
 #include "DisplayRow.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -8,36 +9,39 @@
 namespace quernet {
 namespace {
 
-// Where the address columns of a unit row begin, right to left so that closing up one column
-// leaves the positions still to be treated where they were.
-constexpr std::array<std::size_t, 3> ADDRESS_COLUMNS_RIGHT_TO_LEFT = {41, 25, 9};
+// Where the address columns of a unit row begin.
+constexpr std::array<std::size_t, 3> ADDRESS_COLUMNS = {9, 25, 41};
 
 // Each step moves one column (DHCP, IP address, netmask, gateway, name) until the text in
 // front of it is wider than its threshold in pixels; the header labels stand there.
 constexpr std::array<int, 5> COLUMN_THRESHOLDS = {64, 119, 249, 379, 509};
 constexpr std::size_t DHCP_COLUMN = 7;
 
-void CloseUpAddressColumns(std::string& row) {
-    for (std::size_t column : ADDRESS_COLUMNS_RIGHT_TO_LEFT) {
-        while (column < row.size() && row[column] == ' ') {
-            row.erase(column, 1);
+// The unit row without the blanks in front of its addresses. A run of blanks that reaches past
+// the start of a later column is dropped as a whole, so that column is passed over.
+std::string CloseUpAddressColumns(std::string_view unitRow) {
+    std::string row;
+    std::size_t taken = 0;
+    for (std::size_t column : ADDRESS_COLUMNS) {
+        if (column < taken) {
+            continue;
         }
+        row += unitRow.substr(taken, column - taken);
+        taken = std::min(unitRow.find_first_not_of(' ', column), unitRow.size());
     }
+    row += unitRow.substr(taken);
+    return row;
 }
 
-// Inserts blanks at `p` until the text left of it is wider than `threshold`; returns where the
-// moved column now begins. Each blank widens the text, so the count is first estimated from the
-// width of one blank and then settled by measuring: a few measurements instead of one per blank.
-// The blanks measured are put into the row itself, so that each measured text is a start of the
-// row. A blank that adds no width ends the step: it never would.
-std::size_t PushColumnPast(std::string& row, std::size_t p, int threshold, const TextWidth& width) {
-    std::size_t inserted = 0;
+// Appends blanks to `text`, the display row up to the column to be moved, until it is wider than
+// `threshold`. Each blank widens the text, so the count is first estimated from the width of one
+// blank and then settled by measuring: a few measurements instead of one per blank. A blank that
+// adds no width ends the step: it never would.
+void PadPast(std::string& text, int threshold, const TextWidth& width) {
+    const std::size_t unpadded = text.size();
     const auto widthWith = [&](std::size_t blanks) {
-        if (blanks > inserted) {
-            row.insert(p + inserted, blanks - inserted, ' ');
-            inserted = blanks;
-        }
-        return width(std::string_view{row}.substr(0, p + blanks));
+        text.resize(unpadded + blanks, ' ');
+        return width(text);
     };
     std::size_t blanks = 0;
     const int unmoved = widthWith(0);
@@ -56,30 +60,32 @@
             measured = widened;
         }
     }
-    row.erase(p + blanks, inserted - blanks);
-    return p + blanks;
+    text.resize(unpadded + blanks, ' ');
 }
 
 }  // namespace
 
 std::string MakeDisplayRow(std::string_view unitRow, const TextWidth& width) {
-    std::string row(unitRow);
-    CloseUpAddressColumns(row);
-    std::size_t columnStart = DHCP_COLUMN;
+    const std::string row = CloseUpAddressColumns(unitRow);
+    // `shown` ends where the column to be moved begins; `rest` is the text from there on.
+    std::string shown = row.substr(0, DHCP_COLUMN);
+    std::string_view rest = std::string_view{row}.substr(DHCP_COLUMN);
     for (std::size_t step = 0; step < COLUMN_THRESHOLDS.size(); ++step) {
         if (step > 0) {
             // The next column begins one past the blank that ends the column just moved; blanks
             // still in front of that column (an address padded on its right) only offset it.
             // A row without a blank after its previous column keeps the alignment it has.
-            const std::size_t blank = row.find(' ', row.find_first_not_of(' ', columnStart));
-            if (blank == std::string::npos) {
+            const std::size_t blank = rest.find(' ', rest.find_first_not_of(' '));
+            if (blank == std::string_view::npos) {
                 break;
             }
-            columnStart = blank + 1;
+            shown += rest.substr(0, blank + 1);
+            rest.remove_prefix(blank + 1);
         }
-        columnStart = PushColumnPast(row, columnStart, COLUMN_THRESHOLDS[step], width);
+        PadPast(shown, COLUMN_THRESHOLDS[step], width);
     }
-    return row;
+    shown += rest;
+    return shown;
 }
 
 std::optional<SelectedUnitFields> CutDisplayRow(std::string_view row) {
